The preview pane ignores a touchpad pinch: nothing in its set-up takes the zoom gesture, so someone reading on a laptop has to leave the page and use another zoom control. Pinching over the preview should enlarge or shrink its text in proportion to the pinch, in whole point steps. Long pages should go through the zoom path they already have. Other gestures should behave as they do today.

The `PreviewBrowser` constructor creates the image cache and the refresh, and its body is empty. No handler for touchpad gestures is set up there. Qt reports a pinch on platforms that support it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, sent to the widget under the pointer, which here is the viewport. As far as I know `QTextEdit` does nothing with that event, so the pinch is lost. The pane already has a public `zoom`, which the window calls with 1 and -1, and which leaves a long page to be laid out off the user-interface thread. What is missing is only the translation from gesture to points.

I could override the pane's event handling, but that needs a new declaration in the class, and the gesture also needs a running total kept between events. A small `QObject` event filter, local to this source file, holds both. The constructor installs it on `viewport()` and makes it a child of the pane, so it needs no separate cleanup. It calls `zoom` rather than `zoomInF`, because calling `zoomInF` directly would bypass the long-page path.

A pinch arrives as many small scale changes, and passing each one on would change the font by fractions of a point again and again. I therefore multiply each `value()` by the current point size, add the result to `points_`, and call `zoom` only when a whole point has accumulated. With a 12 point font and two events of 0.05, the constructor today installs nothing that reacts. With the filter, the first event brings the total to 0.6 and nothing happens yet, while the second brings it to 1.2, so `zoom(1)` is called and 0.2 is kept. Two events of -0.05 give -0.6 and then -1.2, hence `zoom(-1)`, because the conversion to `int` truncates toward zero in both directions.

`Qt::BeginNativeGesture` clears the total, so a remainder from one pinch does not leak into the next. I read the size from `fontInfo()` rather than `font()`, since a font set in pixels reports -1 as its point size and would reverse the direction. While a long page waits for its new font, the pane probably still reports the old size; the steps are then slightly smaller or larger, which is acceptable. Accepting the zoom event and returning true keeps it from travelling on to parent widgets. Every other event, including other native gestures, passes through the filter unhandled.

A test can send `QNativeGestureEvent` objects to the viewport of a pane with a short page. It should pin down that a total below one point leaves the font alone, that crossing one point changes it by exactly one in the right direction, and that a begin event discards the remainder. The lower size limit stays with `zoom` and `zoomInF`; how the long-page path treats very small sizes still has to be checked.

@@ -8,11 +8,49 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QNativeGestureEvent>
+
+namespace {
+
+// Zooms the pane with a touchpad pinch, which reaches the viewport as native gesture events.
+class PinchZoom : public QObject
+{
+public:
+    explicit PinchZoom(PreviewBrowser &pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            points_ = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // A pinch comes as many small changes of scale, and every zoom lays the page out again:
+        // they are gathered into whole points.
+        points_ += gesture->value() * pane_.fontInfo().pointSizeF();
+        const int whole = static_cast<int>(points_);
+        if (whole != 0) {
+            points_ -= whole;
+            pane_.zoom(static_cast<float>(whole));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewBrowser &pane_;
+    qreal points_ = 0; // gathered by the current pinch and not zoomed by yet
+};
+
+} // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget *parent)
     : QTextBrowser(parent), images_(std::make_shared<PreviewImageCache>()),
       refresh_(std::make_unique<PreviewRefresh>(*this))
 {
+    viewport()->installEventFilter(new PinchZoom(*this));
 }
 
 PreviewBrowser::~PreviewBrowser()
